In an economic study, the characteristic has points only at its start, at the breakpoints and at a finite top elevation. Between two of them the network cost falls linearly, but when the exponent of the pump power (item 9 of the economic data) is above 1, the present-worth cost curves and can be least somewhere in between. The characteristic then misses the elevation the study is looking for.

Such a minimum should be a point of its own, unless it lies within a millimetre of either end of its stretch. Studies without economic data, or with an exponent of 1 or less, must keep their present points.

The characteristic is built from breakpoints. In `CharacteristicSweep`, each step raises `z` by `m_dElevationStep`, pivots, and records a point when `z` stands at least 0.001 above `prev`. `TankCurvePoints` does the same from the ready cost curve, one `CostPiece` at a time. When a stretch runs past a finite `top`, both end with `CloseSegment`, which places the last point at `top`. Neither records anything strictly inside a stretch.

For the network cost this is enough, because that cost is linear between bends and its end points describe it fully. The present-worth cost is different. It also contains a pump term that probably depends on the pump power raised to item 9 of the economic data, besides terms that are linear in the elevation. With an exponent of 1 the sum is linear, and with one below 1 it is concave, so in both cases an end of the stretch is the least. With an exponent above 1 it is convex, and the minimum can fall between two recorded points.

An example shows the size of the gap. Suppose the network cost falls from 10000 at elevation 20 to 6000 at elevation 60, a slope of -100 per metre, and the economic items are such that the present-worth cost is the network cost plus the square of the elevation. The present lines record 10400 at 20 and 9600 at 60. At elevation 50 the network costs 7000 and the pump term is 2500, so the present-worth cost is 9500, lower than at either recorded point. Nothing in the characteristic shows this.

I want one helper, `RecordLeastInside`, that takes a linear stretch as its two elevations, the network cost at the upper one and the slope. It looks for the minimum and records it only when it is really inside. Both ways of producing the characteristic need it, and so do their branches that close at `top`, so sharing it keeps them to the same rule.

The minimum could be written in closed form by differentiating the present-worth formula. That would put a second copy of the cost terms beside `PresentWorthCost`, and the two could drift apart. I prefer to search with `PresentWorthCost` itself. The function is convex over the stretch for the positive pump costs and heads of an ordinary study, so comparing it at the two inner thirds always tells which outer third can be left out. A fixed count of 60 rounds shrinks the interval by a factor of about 3e-11, and it also ends at elevations so large that a width tolerance might never be met.

In the example, the first round compares elevations 33.33 and 46.67. The values there are about 9777.8 and 9511.1, so the lower third goes and the search continues from 33.33 to 60. It closes in on 50, where `costAt` gives 6000 + 10 * 100 = 7000. The characteristic then gains a point near 50 with a present-worth cost of 9500, between the points at 20 and 60. With an exponent of 1 the helper returns 1 before any search, and only the two end points remain.

`PresentWorthCost` takes the network cost from `m_dCost`, so the search has to set that member for every trial elevation. This is safe only if the right value is put back. Each call is followed by the recording of the upper end, which sets `m_dCost` again. In the closing branches, `CloseSegment` skips its point when `top` is not above `prev`, but the helper has then already returned, because it wants at least two spacings between `low` and `high` and `low` is never below `prev`. I state this dependence in the helper's comment.

The spacing rule should hold for the new points too. The present code passes over a bend less than 0.001 above the last point, with the literal in both functions. I name it `kPointSpacing`, and the helper keeps its point that far from both ends. It also requires the value found to be lower than at both ends, so that a nearly flat stretch, where rounding decides the comparisons, does not gain a point that improves nothing.

The sweep needs care with its slope. A step can be tiny or zero, so the division may only happen where the elevation has really moved. Inside the branch for a recorded breakpoint this is certain: the previous round left `z` less than the spacing above `prev`, and now it is at least the spacing above, so `z - from` is positive. I therefore compute the slope there from `from`, `before` and the cost after the pivot. The floating-point guard that probably surrounds a run would otherwise turn a zero division into a failed characteristic.

The curve needs two further precautions. Consecutive pieces of equal slope are one straight stretch, so I keep `from` at the last change of slope instead of the start of each piece; otherwise a minimum near such a joint would be lost to the spacing rule. The curve can also begin below `z0`, so the lower end of a stretch is the higher of `prev` and `from`, and no point can appear below the start. `last` still moves only with bends.

The visible effect is that an economic study with an exponent above 1 can have more points than before, and whatever lists or draws them gets the extra ones. The new points lie on the straight lines of the network cost, so the shape of that curve stays as it is. The exponent defaults to 1.0, so a study on default economic data takes the early return. The pressure-class characteristic calls `CharacteristicPoints` with a finite top, which is why the closing branches need the search as well.

A test should set an exponent of 2 and items that put the minimum inside a stretch, then check that the recorded elevation matches the zero of the derivative to about a millimetre and that its present-worth cost is below both neighbours. It should run the sweep and the curve on the same network and compare their points, and repeat this with a finite top just above the minimum. A study with an exponent of 1, and one without economic data, should keep exactly its present list of points.

@@ -5,7 +5,9 @@
 // end is bound by that pipe alone (a leaf position), from the segment with the smaller unit
 // loss to the other one, and the cost falls linearly. A breakpoint is where the first such
 // segment is used up: there either another candidate takes its place (the end stays
-// binding) or the end is released. Every breakpoint is one point of the characteristic.
+// binding) or the end is released. Every breakpoint is one point of the characteristic. In an
+// economic study the present-worth cost may be least between two breakpoints (when the power
+// of the pumps counts with an exponent above 1): that elevation is a point too.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,8 @@
 using sizing::UnitLoss;
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+// Two points of the characteristic stand at least this many metres apart.
+constexpr double kPointSpacing = 0.001;
 
 // Position i is a leaf position when the path of the end ordered there holds no pair pipe
 // but its own. Needs s.pipePosition for the present pairs.
@@ -49,6 +53,36 @@
     if (std::isinf(top) || !(top > prev))
         return 1;
     return sizing::RecordPoint(doc, top, cost, tankOutflow, true);
+}
+
+// Records the least present-worth cost between low and high when it lies inside: over this
+// stretch the network cost changes by slope per metre and comes to cost at high. Only a power
+// exponent above 1 makes the present-worth cost convex; otherwise an end is the least. The
+// caller records high next, which sets m_dCost again.
+int RecordLeastInside(CQxDoc7& doc, double low, double high, double cost, double slope,
+                      double tankOutflow) {
+    const double exponent = doc.m_economic[8]; // item 9 of the economic data
+    if (!doc.m_bEconomic || !(exponent > 1) || high - low < 2 * kPointSpacing)
+        return 1;
+    const auto costAt = [&](double z) { return cost - (high - z) * slope; };
+    const auto worthAt = [&](double z) {
+        doc.m_dCost = costAt(z); // the network cost that PresentWorthCost counts
+        return doc.PresentWorthCost(tankOutflow, z);
+    };
+    // Each round leaves out the outer third that cannot hold the least.
+    double a = low, b = high;
+    for (int round = 0; round < 60; ++round) {
+        const double third = (b - a) / 3;
+        if (worthAt(a + third) < worthAt(b - third))
+            b -= third;
+        else
+            a += third;
+    }
+    const double z = (a + b) / 2;
+    if (z - low < kPointSpacing || high - z < kPointSpacing ||
+        !(worthAt(z) < std::min(worthAt(low), worthAt(high))))
+        return 1;
+    return sizing::RecordPoint(doc, z, costAt(z), tankOutflow, true);
 }
 
 } // namespace
@@ -250,14 +284,21 @@
             const double before = m_dCost;
             ApplyElevationStep();
             const double slope = (NetworkCost() - before) / m_dElevationStep;
-            return CloseSegment(*this, prev, top, before + (top - z) * slope, tankOutflow);
-        }
+            const double cost = before + (top - z) * slope;
+            if (!RecordLeastInside(*this, z, top, cost, slope, tankOutflow))
+                return 0;
+            return CloseSegment(*this, prev, top, cost, tankOutflow);
+        }
+        const double from = z, before = m_dCost;
         z += m_dElevationStep;
         ApplyElevationStep();
         BreakpointPivot();
-        if (std::fabs(z - prev) >= 0.001) {
+        if (std::fabs(z - prev) >= kPointSpacing) {
             prev = z;
-            if (!sizing::RecordPoint(*this, z, NetworkCost(), tankOutflow, true))
+            // z has moved: from stood less than the spacing above the last point.
+            const double cost = NetworkCost(), slope = (cost - before) / (z - from);
+            if (!RecordLeastInside(*this, from, z, cost, slope, tankOutflow) ||
+                !sizing::RecordPoint(*this, z, cost, tankOutflow, true))
                 return 0;
         } else {
             m_dCost = NetworkCost();
@@ -271,22 +312,30 @@
 int TankCurvePoints(CQxDoc7& doc, const CostCurve& curve, double z0, double tankOutflow, double top,
                     double& last) {
     // Every bend of the tank's curve above the start is a point; one less than a millimetre
-    // above the last point is passed over.
-    double z = curve.start, cost = curve.base, prev = z0;
+    // above the last point is passed over. The present slope holds since from.
+    double z = curve.start, cost = curve.base, prev = z0, from = z;
     for (size_t k = 0; k < curve.pieces.size(); ++k) {
         const CostPiece& piece = curve.pieces[k];
-        if (z + piece.width > top)
-            return CloseSegment(doc, prev, top, cost + (top - z) * piece.slope, tankOutflow);
+        if (z + piece.width > top) {
+            const double topCost = cost + (top - z) * piece.slope;
+            if (!RecordLeastInside(doc, std::max(prev, from), top, topCost, piece.slope,
+                                   tankOutflow))
+                return 0;
+            return CloseSegment(doc, prev, top, topCost, tankOutflow);
+        }
         z += piece.width;
         cost += piece.width * piece.slope;
         if (k + 1 < curve.pieces.size() && curve.pieces[k + 1].slope == piece.slope)
             continue;
-        if (z - prev < 0.001)
+        const double low = std::max(prev, from);
+        from = z;
+        if (z - prev < kPointSpacing)
             continue;
         if (AbortRequested(doc))
             return 0;
         prev = last = z;
-        if (!RecordPoint(doc, z, cost, tankOutflow, true))
+        if (!RecordLeastInside(doc, low, z, cost, piece.slope, tankOutflow) ||
+            !RecordPoint(doc, z, cost, tankOutflow, true))
             return 0;
     }
     return CloseSegment(doc, prev, top, cost, tankOutflow);
